The waiting tests for trays and default routes only cover a tray that starts, or a route that appears, after the chooser is already waiting. In an ordinary login either may be there before the chooser runs. A chooser that noticed only their arrival would then hold its entries until the timeout, and no tray or route test would catch it.

Please cover a tray of both kinds and a default route that are in place before the chooser starts. Its waiting entries should start in order, without running into their timeouts. Existing checks stay as they are.

The comment at the top of these tests states the scope: a tray started later on the display, and a default route that appears in a network namespace. Both describe an arrival. The opposite order, where the tray or the route exists before the chooser looks for it, has no case of its own. That order is at least as common in a real login, because a panel or a network connection can easily be up first.

The two orders can fail independently. A chooser could watch for the tray selection changing hands, or for a route being added, and never ask whether either is already there. Such a chooser passes a test in which the tray or the route comes later. On a desktop where it is already present, the same chooser holds the entry until its timeout. I expect the program to look at the present state already, so I am pinning down behaviour and not repairing it.

For the tray, the fixture already starts either kind through StartTray: trayer for the X selection, or a helper that owns org.kde.StatusNotifierWatcher on the session bus. A new parameterised case in the same suite therefore covers both kinds. The important detail is that StartTray returns as soon as the process is started, and the tray is not necessarily visible at that moment. If I started the chooser straight away, the case could quietly become the old one, with the tray arriving during the wait.

So the fixture needs a way to ask whether the tray can be seen now. For the X kind, I ask the server who owns _NET_SYSTEM_TRAY_S0, using the connection that X11Look exposes through get. Screen 0 is the right one, because the display is a single-screen Xvfb. For the bus kind, I call GetNameOwner on the bus daemon with gdbus, which exits with a non-zero status while the name has no owner. Asking the daemon is better than calling the helper itself, because I would then depend on the helper answering calls, and it may do nothing beyond owning the name.

The xcb reply is heap memory that the caller has to free, so the query calls std::free, and <cstdlib> joins the includes. A missing reply counts as no owner, which makes Eventually try again until its limit of 10 seconds. If the tray never shows up, ASSERT_TRUE stops the case before a chooser is started, and the failure points at the tray instead of at the chooser.

That early return raises the question of cleaning up. The neighbouring tray test sends SIGTERM to the tray in its last lines, and an assertion that returns early would skip such lines. The NetworkManager test already has a small struct, Ours, whose destructor ends a process by its pid, but it is local to that test. Moving it unchanged to the top of the namespace lets the new tray case use it as well. Its destructor runs when the test body ends, which is before TearDown resets the private bus, so the bus helper is ended while its bus is still alive.

The route needs a different arrangement. The existing test starts the chooser under unshare -n and then enters that namespace by the chooser's pid to add the route, so the chooser always exists first. To reverse the order, I let unshare run a script that sets up the route and then execs the chooser. The alternative is to create a named namespace with ip netns, but that would leave a system-wide name to remove afterwards. With the script, the namespace belongs to the process that becomes the chooser, so there is nothing else to clean up.

Both route tests need the same five ip steps, from creating the veth pair to adding the default route via 10.200.0.1. I move them into one constant, kRouteSteps, so that the two cases cannot drift apart about what counts as a route. For the existing test the commands stay the same: the step that brings up v0 still becomes nsenter -t PID -n ip link set v0 up. In the new script the same step becomes the line ip link set v0 up. The script begins with set -e, so a failing step ends it with a non-zero status and the chooser never runs without its route.

The next question is how a case can tell that an entry went ahead because the tray or route was there, and not because its timeout ran out. I give each waiting entry timeout=60 and give the chooser only 30 seconds to end. Take a chooser that reacts only to arrivals, with a route already in place. Entry a is held, WaitForEnd reaches its limit of 30 seconds, kills the chooser and returns -1, and the expectation of 0 fails. As the tests stand, that same chooser would get through the tray and route cases, because the tray or the route always arrives during a wait.

With a chooser that looks at the present state, the route case gives exit status 0 and the starts a and b. The tray case gives a, b and c, where b and c both wait for the tray. Having two waiting entries is deliberate, since the second look has to succeed just like the first. ExpectStartedOnceEnded already allows for the last program writing its record a little late, so it suits both cases.

I also check that the chooser's record holds no text starting with timed-out for=, and I print the record when it does. This catches an entry that gives up earlier than its 60 seconds, which the exit status and the list of starts would both accept. I do not check whether the chooser writes a line about waiting when there is nothing to wait for. That is a matter of its wording, and I know of nothing that promises it either way.

The remaining work is small. The comment at the top should mention that the tray and the route may be there from the start, because it serves as the summary of what is covered. The checks in the existing route and NetworkManager tests do not change, since those tests only take their steps and their cleanup struct from a shared place. The new cases need no tool that the tests do not already run: trayer, gdbus, unshare and ip are all in use.

@@ -1,13 +1,14 @@
 // The real chooser's entries waiting on the real session: a tray started
 // later on the test's display, a default route that appears in a network
-// namespace of the test's own, the window of the program before, and a
-// workspace of openbox's. What was started, and in what order, is read from
-// what really started.
+// namespace of the test's own, either of them there from the start, the
+// window of the program before, and a workspace of openbox's. What was
+// started, and in what order, is read from what really started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using test::Eventually;
+
+// A program of a test's own, ended by its pid however the test ends.
+struct Ours {
+  pid_t pid;
+  ~Ours() {
+    if (pid > 0 && kill(pid, SIGTERM) == 0) test::WaitForEnd(pid, std::chrono::seconds(5));
+  }
+};
+
+// What ip is told, in turn, to give an empty network namespace a default route.
+const std::vector<std::vector<std::string>> kRouteSteps{
+    {"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+    {"link", "set", "v0", "up"},
+    {"link", "set", "v1", "up"},
+    {"addr", "add", "10.200.0.2/24", "dev", "v0"},
+    {"route", "add", "default", "via", "10.200.0.1", "dev", "v0"}};
 
 class RealWaits : public test::ChooserDesktopTest {
  protected:
@@ -50,6 +67,10 @@
   void ExpectStartedOnceEnded(const std::vector<std::string>& expected) {
     EXPECT_EQ(test::FirstArguments(test::WaitForStartRecords(record_, expected.size(), std::chrono::seconds(5))),
               expected);
+  }
+  void ExpectNothingTimedOut() {
+    const std::string record = test::ReadFile(errors_);
+    EXPECT_EQ(record.find("timed-out for="), std::string::npos) << record;
   }
   bool ChooserOnScreen() {
     test::X11Look x(server_.display());
@@ -90,6 +111,20 @@
     if (GetParam() == TrayKind::SystemTray) return test::StartProgram({"trayer", "--edge", "bottom"});
     return test::StartProgram({std::string(VORL_TEST_HELPERS_DIR) + "/vorl_bus_name", "org.kde.StatusNotifierWatcher"});
   }
+  // Whether who looks now finds the tray: its name or its selection is owned.
+  bool TrayThere() {
+    if (GetParam() == TrayKind::StatusNotifierWatcher) {
+      return test::RunTool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                            "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetNameOwner",
+                            "org.kde.StatusNotifierWatcher"}) == 0;
+    }
+    test::X11Look x(server_.display());
+    auto cookie = xcb_get_selection_owner(x.get(), x.Atom("_NET_SYSTEM_TRAY_S0"));
+    auto* reply = xcb_get_selection_owner_reply(x.get(), cookie, nullptr);
+    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+  }
   std::optional<test::PrivateSessionBus> bus_;
 };
 
@@ -112,6 +147,19 @@
   EXPECT_TRUE(RecordSays("waited for=tray entry=\"b\"", 0));
   kill(tray, SIGTERM);
   test::WaitForEnd(tray, std::chrono::seconds(5));
+}
+
+// The chooser gets less time than one timeout: an entry held until then fails.
+TEST_P(TrayWaits, ATrayThereFromTheStartHoldsNothingUp) {
+  Ours tray{StartTray()};
+  ASSERT_TRUE(Eventually([&] { return TrayThere(); }));
+  Profile("[Options]\nCountdown=0\nDefault=C\n[Configurations]\n1=C\n"
+          "[C]\na=A,\"" + recorder_ + " a\"\nb=B,\"" + recorder_ + " b\" after=tray timeout=60\n"
+          "c=C,\"" + recorder_ + " c\" after=tray timeout=60\n");
+  pid_t chooser = test::StartChooser(errors_);
+  EXPECT_EQ(test::WaitForEnd(chooser, std::chrono::seconds(30)), 0);
+  ExpectStartedOnceEnded({"a", "b", "c"});
+  ExpectNothingTimedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, TrayWaits, testing::Values(TrayKind::SystemTray, TrayKind::StatusNotifierWatcher),
@@ -162,12 +210,7 @@
 
   // unshare execs the chooser: its pid is the namespace's.
   const std::string ns = std::to_string(chooser);
-  for (const std::vector<std::string>& ip : std::vector<std::vector<std::string>>{
-           {"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-           {"link", "set", "v0", "up"},
-           {"link", "set", "v1", "up"},
-           {"addr", "add", "10.200.0.2/24", "dev", "v0"},
-           {"route", "add", "default", "via", "10.200.0.1", "dev", "v0"}}) {
+  for (const std::vector<std::string>& ip : kRouteSteps) {
     std::vector<std::string> command{"nsenter", "-t", ns, "-n", "ip"};
     command.insert(command.end(), ip.begin(), ip.end());
     ASSERT_EQ(test::RunTool(command), 0) << ip.front();
@@ -175,6 +218,25 @@
   EXPECT_EQ(test::WaitForEnd(chooser, std::chrono::seconds(30)), 0);
   ExpectStartedOnceEnded({"a", "b"});
   EXPECT_TRUE(RecordSays("waited for=network entry=\"b\"", 0));
+}
+
+// The script gives its namespace the route, then becomes the chooser, which
+// again gets less time than one timeout.
+TEST_F(RealWaits, ARouteThereFromTheStartHoldsNothingUp) {
+  std::string body = "set -e\n";
+  for (const std::vector<std::string>& ip : kRouteSteps) {
+    body += "ip";
+    for (const std::string& word : ip) body += " " + word;
+    body += "\n";
+  }
+  std::string routed = Script("routed.sh", body + "exec \"" + VORL_BOOT_BINARY + "\"\n");
+  Profile("[Options]\nCountdown=0\nDefault=C\n[Configurations]\n1=C\n"
+          "[C]\na=A,\"" + recorder_ + " a\" after=network timeout=60\n"
+          "b=B,\"" + recorder_ + " b\" after=network timeout=60\n");
+  pid_t chooser = test::StartProgram({"unshare", "-n", "--", routed}, errors_);
+  EXPECT_EQ(test::WaitForEnd(chooser, std::chrono::seconds(30)), 0);
+  ExpectStartedOnceEnded({"a", "b"});
+  ExpectNothingTimedOut();
 }
 
 // Under each window manager people log in with: openbox neither maps nor
@@ -253,13 +315,6 @@
 // NetworkManager's own word, on a system bus of the test's: not connected,
 // so the entry waits though a route may be there; connected, and it starts.
 TEST_F(RealWaits, NetworkManagerSayingConnectedEndsTheWait) {
-  // Ended by their pids however the test ends.
-  struct Ours {
-    pid_t pid;
-    ~Ours() {
-      if (pid > 0 && kill(pid, SIGTERM) == 0) test::WaitForEnd(pid, std::chrono::seconds(5));
-    }
-  };
   const std::string socket = (dir_.path() / "system_bus").string();
   Ours daemon{test::StartProgram({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket})};
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }, 5000));
